LineServer keeps two queues whose entries each carry a time: command lines waiting to be acted on and reply chunks waiting to go out. The rule for when a front entry is due is written out separately for each queue, the two loops remove their entries in different ways, and NextDue repeats the same comparison for both queues. The owner sleeps by NextDue and then collects with TakeDue, so these places have to agree. Please have the queue timing rules stated once and used for both queues. Timing, order, output bytes and traffic log must stay as they are.

The server holds two deques, heard_ and pending_, and the entries of both have an `at` member that says when they may be handled. HandleHeardLines loops while heard_ is not empty and its front has `at <= now`. TakeDue loops over pending_ with the same condition, written out again. NextDue then looks at both fronts to find the earliest time, and it does so with two statements that differ only in the name of the queue.

None of this is wrong today, but the copies depend on each other. SimRunner asks NextDue how long it may wait and calls TakeDue to get the bytes. If NextDue names a time at which a loop still regards its front as not due, the owner probably wakes up, gets nothing and asks again at once. That agreement currently rests on two loop conditions and two comparisons being kept in step by hand.

The loops also differ for no good reason. HandleHeardLines moves the front out, pops it and then works on the local object. TakeDue takes a reference to the front, uses it and pops at the end, so nobody may touch pending_ between those two points. The first form is the safer one, because the entry no longer lives in the queue while it is being handled. I want both loops to use it.

I therefore add two small function templates in an unnamed namespace. PopDue returns the front entry by value once its time has come, and otherwise returns no value. EarlierOf combines an optional time with the front time of a queue. They are templates because Chunk and HeardLine are distinct types that share only the `at` member. Both are private to LineServer, but deducing the entry type from the deque avoids naming them outside the class. Member functions would need declarations in the header, which this cleanup does not justify. A common base struct for the two entry types would also touch the header, and it would disturb their brace initialisation for little gain.

The boundary needs care. The present loops treat an entry as due when `at` equals `now`, so PopDue must refuse only when `at > now`, which is the exact opposite of `at <= now`. Suppose pending_ holds chunks at 2 ms and 5 ms. At a `now` of 2 ms the present loop hands out the first chunk and stops at the second. With PopDue the first call returns the 2 ms chunk because 2 is not greater than 2, and the second call returns no value because 5 is greater than 2. The output is the same.

For NextDue, take noise at 50 ms, a chunk at 12 ms and a heard line at 7 ms. The present code starts with 50, replaces it with 12 and then with 7. The nested EarlierOf calls give the minimum of 50 and 12, then the minimum of 12 and 7, which is again 7 ms. Without noise and with only a chunk at 2 ms, the inner call returns 2 ms and the outer call passes it through because heard_ is empty. With no noise and both queues empty, the result is still an empty optional.

There are two small differences inside TakeDue. Each chunk is now moved into a local optional instead of being read in place, which costs a couple of string moves per chunk and should not matter for a simulated serial line. The chunk also leaves the queue before it is logged, so it would not remain queued if logging threw an exception. In normal operation the log line still precedes the append, and the chunks still go out from front to back. The noise handling stays as it is, since nextNoise_ is a single optional time and not a queue.

The existing line and wire-time tests already use NextDue and TakeDue, and they should pass without changes. What a test should pin down is the agreement between the two: with only a reply pending, TakeDue returns nothing just before the time that NextDue names and returns bytes exactly at that time. A heard line that is earlier than both a pending chunk and the noise should also determine NextDue, because that case goes through both comparisons.

@@ -1,6 +1,29 @@
 #include "LineServer.h"
 
 #include <algorithm>
+
+namespace {
+
+// Takes the front entry off the queue once its time `at` has come; no value
+// while the queue is empty or its front entry is still to come.
+template <typename Entry>
+std::optional<Entry> PopDue(std::deque<Entry>& queue, SimTime now) {
+  if (queue.empty() || queue.front().at > now) return std::nullopt;
+  std::optional<Entry> entry(std::move(queue.front()));
+  queue.pop_front();
+  return entry;
+}
+
+// The earlier of `due` and the time of the queue's front entry, as far as
+// there are any.
+template <typename Entry>
+std::optional<SimTime> EarlierOf(const std::optional<SimTime>& due, const std::deque<Entry>& queue) {
+  if (queue.empty()) return due;
+  const SimTime at = queue.front().at;
+  return due ? std::min(*due, at) : at;
+}
+
+}  // namespace
 
 LineServer::LineServer(LineBus& bus, TrafficLog* log, std::uint32_t seed) : bus_(bus), log_(log), random_(seed) {}
 
@@ -50,11 +73,9 @@
 }
 
 void LineServer::HandleHeardLines(SimTime now) {
-  while (!heard_.empty() && heard_.front().at <= now) {
-    HeardLine line = std::move(heard_.front());
-    heard_.pop_front();
-    if (log_) log_->Received(line.raw);
-    if (!line.overflow) HandleLine(line.text, line.settings, line.at);
+  while (const std::optional<HeardLine> line = PopDue(heard_, now)) {
+    if (log_) log_->Received(line->raw);
+    if (!line->overflow) HandleLine(line->text, line->settings, line->at);
   }
 }
 
@@ -152,10 +173,7 @@
 }
 
 std::optional<SimTime> LineServer::NextDue() const {
-  std::optional<SimTime> due = nextNoise_;
-  if (!pending_.empty() && (!due || pending_.front().at < *due)) due = pending_.front().at;
-  if (!heard_.empty() && (!due || heard_.front().at < *due)) due = heard_.front().at;
-  return due;
+  return EarlierOf(EarlierOf(nextNoise_, pending_), heard_);
 }
 
 std::string LineServer::TakeDue(SimTime now) {
@@ -167,11 +185,9 @@
     out += noise;
     ScheduleNextNoise(now);
   }
-  while (!pending_.empty() && pending_.front().at <= now) {
-    Chunk& chunk = pending_.front();
-    if (!chunk.wholeReply.empty() && log_) log_->Sent(chunk.wholeReply);
-    out += chunk.bytes;
-    pending_.pop_front();
+  while (const std::optional<Chunk> chunk = PopDue(pending_, now)) {
+    if (!chunk->wholeReply.empty() && log_) log_->Sent(chunk->wholeReply);
+    out += chunk->bytes;
   }
   return out;
 }
